The tests for bracket slots, the label lookup and the day-of-play copy mostly try one side of each flag. With home_high clear, a seed that must stay hidden, an unplayed game and a league game are not tried. A team's name read on a connection is checked for the bottom slot but not for the top one. The day-of-play copy is checked from a single row, so a forgotten column passes when its default happens to match. Please cover these opposite cases, plus games with two teams or two place holders and a label used in two brackets, so that a swapped slot or a forgotten column fails.

These tests guard code that is mostly a mapping. home_high decides which of the home and away sides is the top slot, and the copy of a day-of-play row carries values from one object to another. The typical mistakes in such code are a swapped side and a forgotten member. A test catches them only when the right answer and the wrong answer differ, and in several places here they can coincide.

The seed and score table starts with one case that has home_high clear, a played playoff game with seeds "2" and "7". The rows after it set home_high and go through the special situations. If the top seed text applied its check for a number above 0 to the home seed while showing the away seed, that first case would still pass, because both seeds are valid.

I therefore add three rows with home_high clear. An unplayed game with home seed "5" and away seed "x" must give an empty top seed, "5" at the bottom and no scores. A played 0-0 game with "12a" and "-3" gives an empty top seed, "12a" at the bottom and "0" twice. A league game gives four empty texts. The faulty check described above would show "x" on top in the first of these, so the row fails where the present one does not.

The team names need a similar step. When one side holds a team and the other a place holder, only one place holder is ever the right answer, so a fallback that always reads the same side's text can go unnoticed. I add a test that gives both sides a team, 4 and 9, and then takes both teams away. With home_high clear the top must be team 9 and then "Loser G2", and with home_high set it must be team 4 and then "Winner G1".

I run that test over both values of home_high and write the expectations with a conditional on the flag. I considered extending the struct table of the seed test instead, but it has no team ids or place holders, and adding them would widen every row for values that most rows do not use. The place holder texts are set while the teams are still present, so the first half also shows that a team's name wins over the text on each side.

The label lookup has a "G2" in another bracket, and asking the first bracket for it gives 0. That shows the bracket counts when the label is absent, but brackets number their games alike, so the ordinary situation is the same label in both. I add a "G1" to the other bracket with home_high clear, team r.teams[1] on the away side and "Loser G8" as the home place holder. The existing expectation of exactly 1 game for r.bracket then becomes stricter without any change to its text.

Asking otherBracket for "G1" must then give 1 as well, with the id of the other game. It also lets me check home_high in its clear state. The present check is only that it is true, which a loader that ignored the stored column and always answered true would satisfy. The new reads come after the checks on found, because each read replaces the list and found is a reference into it.

On a connection, the team name is read for the bottom slot only: "Team 2" through Db() and again with a null CDatabase pointer. GetTopTeamName has its own overload for a connection, and the present lines use it just for the place holder. After setting home_high on the same game, the top must be "Team 2" both ways and the bottom must be "Loser CUW::G5". I clear the flag again afterwards, so that the check of a team that no longer exists still asks about the bottom slot.

The day-of-play copy has the gap that its own comment admits: a column also needs a value above, or a copy that forgets it can look equal. That holds for a newly added column and equally for any flag whose value in row is the same as the default. Suppose a weekday is false in row and a new object starts it as false, which is probably the default. A copy that skips the flag has false, row has false, and the comparison passes.

A second row with a different value in each column closes this without my having to know any default. A forgotten column keeps the default in both copies, and one default cannot equal two different values, so at least one comparison fails. For the weekday above, the second row holds true, its copy holds false, and the test names the column. I could write the second row with setters as the first one is written, but then a new column would depend on somebody remembering it in two places.

Instead I fill the second row through Columns(), with a small overload set that returns a different value for each column type. A flag is inverted, a number goes up by one and a text gets one more letter. A date becomes the first of two fixed dates unless it already is that date, in which case it becomes the second. std::visit instantiates the lambda for each alternative of the variant, so the double overload is needed even if this table has no double column. The comment about giving a column a value becomes false with this, so I rewrite it.

The existing checks all stay, including the literal ones on the name and the start date after the loop. Those still matter, because they are what shows that the setters store anything at all. The new expectations follow from the documented slot rules and from what the present cases already establish for the other side, so they should hold with the program as it is. I still have to run them on both database engines.

@@ -42,6 +42,11 @@
     const Case cases[] = {
         // home_high clear: the away side is on top.
         {true, true, false, "2", "7", 3, 1, "7", "2", "1", "3"},
+        // Still clear: a seed that is not shown leaves its own slot empty and not the other one,
+        // and an unplayed game and a league game hide what they hide with home_high set.
+        {true, false, false, "5", "x", 3, 1, "", "5", "", ""},
+        {true, true, false, "12a", "-3", 0, 0, "", "12a", "0", "0"},
+        {false, true, false, "2", "7", 3, 1, "", "", "", ""},
         {true, true, true, "2", "7", 3, 1, "2", "7", "3", "1"},
         // Unplayed: no scores; seeds of 0, empty or not a number are not shown.
         {true, false, true, "0", "", 3, 1, "", "", "", ""},
@@ -82,6 +87,29 @@
     EXPECT_EQ(g.GetBottomTeamID(), -1);
 }
 
+// With a team on both sides, or a place holder on both, a slot that reads the wrong side shows a
+// text that looks right but belongs to the other slot.
+TEST(BracketGameSlots, TwoTeamsOrTwoPlaceHolders) {
+    auto names = [](long id) { return CString::Sprintf("Team %ld", id); };
+    for (bool homeHigh : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "home_high " << homeHigh);
+        CQBGame g = SlotGame(true, false, homeHigh, "", "", 0, 0);
+        g.playoff_home_team_name = "Winner G1";
+        g.playoff_away_team_name = "Loser G2";
+        g.SetHomeTeamID(4);
+        g.SetAwayTeamID(9);
+        EXPECT_EQ(g.GetTopTeamID(), homeHigh ? 4 : 9);
+        EXPECT_EQ(g.GetBottomTeamID(), homeHigh ? 9 : 4);
+        EXPECT_EQ(g.GetTopTeamName(names).str(), homeHigh ? "Team 4" : "Team 9");
+        EXPECT_EQ(g.GetBottomTeamName(names).str(), homeHigh ? "Team 9" : "Team 4");
+        // Without the teams, each slot falls back to the text of its own side.
+        g.SetHomeTeamID(-1);
+        g.SetAwayTeamID(-1);
+        EXPECT_EQ(g.GetTopTeamName(names).str(), homeHigh ? "Winner G1" : "Loser G2");
+        EXPECT_EQ(g.GetBottomTeamName(names).str(), homeHigh ? "Loser G2" : "Winner G1");
+    }
+}
+
 TEST(BracketGameQueries, InvalidBracketIDSendsNoQuery) {
     vktest::ProgramFolderWithIni folder("[database]\ndsn=none\ndriver=SQLite\n");
     vktest::CCaptureDatabase db;  // a query on it would fail with a text of its own
@@ -119,6 +147,12 @@
     g1.SetPlayoffAwayTeamName("Winner G9");
     const long id1 = vktest::AddGame(Db(), g1);
     vktest::AddGame(Db(), vktest::BracketGame(otherBracket, "G2", "Semifinals"));
+    // The other bracket has a "G1" too, with the other value of home_high.
+    CQBGame otherG1 = vktest::BracketGame(otherBracket, "G1", "Semifinals");
+    otherG1.SetHomeHigh(false);
+    otherG1.SetAwayTeamID(r.teams[1]);
+    otherG1.SetPlayoffHomeTeamName("Loser G8");
+    const long otherID1 = vktest::AddGame(Db(), otherG1);
     // A league game that carries the label is no bracket game.
     CQBGame league = vktest::ScheduledGame(r.teams[0], r.teams[1], vktest::Day(2026, 3, 1), 18, 0, r.area);
     league.SetMatchUp("G3");
@@ -135,6 +169,15 @@
     EXPECT_EQ(found.GetHomeSeed().str(), "1");
     EXPECT_EQ(found.GetPlayoffAwayTeamName().str(), "Winner G9");
     EXPECT_TRUE(found.GetHomeHigh());
+
+    // The same label in the other bracket gives that bracket's game. The read replaces the list,
+    // so found must not be used from here on.
+    ASSERT_EQ(games.GetPlayoffQBGameByQBBracketIDAndMatchUp(otherBracket, "G1"), 1) << games.GetLastError().str();
+    const CQBGame& otherFound = *games.GetAt(0);
+    EXPECT_EQ(otherFound.GetID(), otherID1);
+    EXPECT_EQ(otherFound.GetAwayTeamID(), r.teams[1]);
+    EXPECT_EQ(otherFound.GetPlayoffHomeTeamName().str(), "Loser G8");
+    EXPECT_FALSE(otherFound.GetHomeHigh());
 
     EXPECT_EQ(games.GetPlayoffQBGameByQBBracketIDAndMatchUp(r.bracket, "G2"), 0);  // another bracket's
     EXPECT_EQ(games.GetPlayoffQBGameByQBBracketIDAndMatchUp(r.bracket, "G3"), 0);  // not a playoff game
@@ -159,6 +202,12 @@
     EXPECT_EQ(g.GetBottomTeamName(&Db()).str(), "Team 2");
     // Without a connection the read opens one of its own.
     EXPECT_EQ(g.GetBottomTeamName(static_cast<CDatabase*>(nullptr)).str(), "Team 2");
+    // With home_high set the team is on top, and its name is read there in the same two ways.
+    g.SetHomeHigh(true);
+    EXPECT_EQ(g.GetTopTeamName(&Db()).str(), "Team 2");
+    EXPECT_EQ(g.GetTopTeamName(static_cast<CDatabase*>(nullptr)).str(), "Team 2");
+    EXPECT_EQ(g.GetBottomTeamName(&Db()).str(), "Loser CUW::G5");
+    g.SetHomeHigh(false);
     // A team that no longer exists has no name.
     g.SetHomeTeamID(r.teams.back() + 100);
     // The id is set but matches no row, so the name is empty; there is no fall back to a place
@@ -169,6 +218,17 @@
 // Hands the engines to the fixture; without an instantiation the TEST_P bodies above would not
 // run.
 VK_INSTANTIATE_DB_TEST(BracketGameQueriesTest);
+
+// A value that differs from v, for each type a column can have.
+bool OtherValue(bool v) { return !v; }
+int OtherValue(int v) { return v + 1; }
+long OtherValue(long v) { return v + 1; }
+double OtherValue(double v) { return v + 1.0; }
+CString OtherValue(const CString& v) { return v + "x"; }
+COleDateTime OtherValue(const COleDateTime& v) {
+    const COleDateTime first(2027, 2, 3, 0, 0, 0);
+    return v == first ? COleDateTime(2028, 3, 4, 0, 0, 0) : first;
+}
 
 TEST(DayOfPlayCopy, CopiesEveryColumn) {
     CQBDayOfPlay row;
@@ -185,13 +245,23 @@
     row.SetFriday(true);
     row.SetSaturday(true);
     row.SetStartDate(COleDateTime(2026, 1, 12, 0, 0, 0));
+    // A second row with another value in every column. A copy that forgets a column leaves its
+    // default there, which can equal the value of one of the two rows but not of both.
+    CQBDayOfPlay other;
+    for (const auto& column : CQBDayOfPlay::Columns())
+        std::visit([&](auto member) { other.*member = OtherValue(row.*member); }, column.member);
     const CQBDayOfPlay copy(row);
+    const CQBDayOfPlay otherCopy(other);
     // Each entry of Columns() holds a member pointer of its own type, and std::visit compares that
-    // member in both rows. A column added to the table is compared here without a change to the
-    // loop, but it must also be given a value above, or a copy that forgets it could still look
-    // equal.
+    // member in each row and its copy. A column added to the table is covered here without a
+    // change to the test, even when it is given no value above.
     for (const auto& column : CQBDayOfPlay::Columns())
-        std::visit([&](auto member) { EXPECT_EQ(copy.*member, row.*member) << column.name; }, column.member);
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(copy.*member, row.*member) << column.name;
+                EXPECT_EQ(otherCopy.*member, other.*member) << column.name << " of the second row";
+            },
+            column.member);
     // Literal checks besides the loop: they fail if the setters stored nothing and both rows were
     // merely equal.
     EXPECT_EQ(copy.GetDOPName().str(), "Monday & Wednesday");
